The puzzle model tests check the generator, the tile grid, the move step and the walk separately, with no case for the set-up that lays out a frame's tables or for the rule that turns a negative Time into a positive one with the Seed negated. The pieces are also never run together from a Time to the resulting tile orders, so a mismatch between them could go unnoticed. Please cover both functions and the combined path, including clamped grids and negative Times. The explanation of the missing tile index also contradicts its own expected values and should be corrected.

The comment at the top of the tests lists the generator, tile geometry, the move step and the walk of the gap. Two functions declared in tile_grid.h have no case here: LayOutTiles, which prepares a frame's tables before the walk, and FoldNegativeTime, which handles a Time below zero. Both feed directly into the arguments of WalkGap, so an error in either gives a wrong picture even when the walk itself is right.

The second gap is in how the pieces fit together. The Walk helper resets both orders itself and takes a move count and a missing index as plain integers. That is convenient for testing WalkGap, but it bypasses the fraction for the missing tile, the clamping of the grid and the conversion from Time to moves. I want one path that starts from values like those a host supplies and ends with the two orders.

While working out the expected values for LayOutTiles I find that the comment in the MissingTileIndex test is wrong. It says that the index is the fraction times the tile count, truncated, and that 1.0 gives 12 for 12 tiles before being held to 11. The check for 0.5 with 12 tiles expects 5 and notes 5.5 truncated, whereas half of 12 is 6. The expectation only fits the fraction times the last index, which is 11.

The comment therefore has to state the rule that the checks already follow. I also add a case near the upper end, because 0.95 separates the two readings as well: 0.95 times 11 is 10.45, which truncates to 10, while 0.95 times 12 is 11.4, which truncates to 11. The existing expectations remain as they are, since only their explanation is at fault.

For LayOutTiles, the header promises a filled grid, two identity orders and the missing tile index as the return value. I compare the grid with the output of BuildTileGrid for the same arguments instead of writing the rectangles out again. The test then states exactly what LayOutTiles adds, namely that it passes its arguments on in the right order. The sizes 10x7 and 101x61 have unequal sides and leave remainders, so exchanging width and height would show.

The tables in that test start at -1 and have one entry more than the tile count. Starting at -1 means that an order which is never written cannot look like the identity, not even at position 0. The extra entry has to keep its -1, which catches a loop that runs one step too far. For 10x7 in 2 rows and 3 columns, the fraction 0.5 gives 2.5 along the 6 tiles, so the returned index must be 2.

FoldNegativeTime changes two values together, and the test has to pin both. A Time of -2.5 with seed 7 becomes 2.5 with seed -7, and a Time of -0.25 with seed -3 becomes 0.25 with seed 3. A positive Time has to leave even a negative seed alone, so I include 0.75 with seed -3. That case would fail if the function took the absolute value of the Time but negated the seed unconditionally.

Zero needs separate care. The header says that 0.0 and -0.0 are left alone, but -0.0 compares equal to 0.0, so an ordinary equality check cannot tell whether the sign was changed. I use std::signbit for that one assertion, which requires the cmath header, and I check that the seed stays 7. The most negative int32_t seed is deliberately not a case, because its negation has no int32_t value and the header says nothing about it.

For the combined path I add a helper that calls the model's functions in the order their contracts require. The fold has to come first, because FrameMoveStep describes its count as floor plus one only for a non-negative Time. Given -3.25 directly, with -3 and -4 as ceiling and floor, its documented rule yields a count of -3 and a fraction of 0.75. After the fold, 3.25 gives 4 moves and a fraction of 0.25.

Clamping then has to come before the tables are sized, because LayOutTiles expects the clamped rows and columns. I considered extending Walk with the extra arguments instead. Walk takes the missing tile as an index and the number of moves directly, which is what the tests of WalkGap need, so mixing the two kinds of input would make both uses harder to read. A separate helper that returns a Walked plus the move fraction keeps the distinction clear. The plugin's own frame code probably makes the same sequence of calls, but that still has to be checked, and the tests do not depend on it.

The first test of the combined path uses a small grid with known orders. With seed 0, two rows, two columns and the last tile missing, a Time of 0.0 means one move and the order 0, 3, 2, 1. A Time of 0.75 gives the same order with a larger fraction, and 1.0 already starts the second move, which gives 3, 0, 2, 1. At 3.25 the order is 2, 0, 1, 3 with a fraction of 0.25.

Seed 0 is also useful for the negative side, because its negation is 0. A Time of -3.25 must therefore give exactly the same order and fraction as 3.25. If the fold were left out or applied too late, the move count would be wrong and this row would fail. The -0.0 row checks that a signed zero goes through ceiling, floor and the walk just as 0.0 does.

The second combined test pins a property instead of a table. Each frame replays the walk from the seed, so the picture is continuous only if the previous order at one Time equals the current order one unit earlier. I check this for 40 successive moves, together with the gap positions. The layer is 4 pixels wide and 3 high and is asked for 50 rows and 50 columns, so the grid has to be clamped to 12 tiles. The fraction 1.0 then has to leave out tile 11, which the gap must hold after each move.

The same loop compares each frame with its mirror, that is, the negated Time with the negated seed. I run it for seeds 5 and -17 so that both signs reach the fold. I do not assert that a seed and its negation give different orders at the same Time, because nothing in the contracts promises that and two short walks may coincide. The work stays entirely within the tests, and the functions under test keep their behaviour.

@@ -1,7 +1,9 @@
-// The puzzle model: generator, tile geometry, move step and the walk of the gap.
+// The puzzle model: generator, tile geometry, frame set-up, move step and the walk of the gap, then
+// all of them joined into whole frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "render/puzzle/gap_walk.h"
@@ -121,11 +123,12 @@
 }
 
 TEST(TileGrid, MissingTileIndexRunsAlongTheGridInReadingOrder) {
-  // The index is the fraction times the tile count, truncated. At 1.0 that gives 12 for 12 tiles,
-  // one past the end, so it lands on 11 instead.
+  // The index is the fraction times the last index, truncated. For 12 tiles the last index is 11,
+  // so 1.0 lands on it exactly.
   EXPECT_EQ(MissingTileIndex(0.0, 12), 0);
   EXPECT_EQ(MissingTileIndex(1.0, 12), 11);
   EXPECT_EQ(MissingTileIndex(0.5, 12), 5);  // 5.5 truncated
+  EXPECT_EQ(MissingTileIndex(0.95, 12), 10);  // 10.45 truncated
   EXPECT_EQ(MissingTileIndex(1.0, 4), 3);
   EXPECT_EQ(MissingTileIndex(1.0, 1), 0);
   // Never outside the grid, whatever the record holds.
@@ -134,6 +137,39 @@
   EXPECT_EQ(MissingTileIndex(1.0, 0), 0);
 }
 
+TEST(TileGrid, LayOutFillsTheTablesAndReturnsTheMissingTile) {
+  struct Case {
+    int32_t width, height, rows, columns;
+    double missing_tile;
+    int32_t missing;
+  };
+  const Case cases[] = {
+      {10, 7, 2, 3, 0.5, 2}, {101, 61, 2, 2, 1.0, 3}, {5, 1, 1, 5, 0.0, 0}, {1, 1, 1, 1, 1.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.rows << "x" << c.columns);
+    const int32_t count = c.rows * c.columns;
+    // Each table has one entry more than the tiles need. It must keep its -1.
+    const TileRect untouched = {-1, -1, -1, -1};
+    std::vector<TileRect> grid(count + 1, untouched), expected_grid(count + 1, untouched);
+    std::vector<int32_t> current(count + 1, -1), previous(count + 1, -1), identity(count + 1, -1);
+    BuildTileGrid(c.width, c.height, c.rows, c.columns, expected_grid.data());
+    for (int32_t p = 0; p < count; ++p) identity[p] = p;
+
+    EXPECT_EQ(LayOutTiles(c.width, c.height, c.rows, c.columns, c.missing_tile, grid.data(),
+                          current.data(), previous.data()),
+              c.missing);
+    EXPECT_EQ(current, identity);
+    EXPECT_EQ(previous, identity);
+    for (int32_t p = 0; p <= count; ++p) {
+      EXPECT_EQ(grid[p].x, expected_grid[p].x);
+      EXPECT_EQ(grid[p].y, expected_grid[p].y);
+      EXPECT_EQ(grid[p].width, expected_grid[p].width);
+      EXPECT_EQ(grid[p].height, expected_grid[p].height);
+    }
+  }
+}
+
 TEST(FrameMoveStep, WholeNumberedTimeStartsTheNextMove) {
   struct Case {
     double time, ceil, floor;
@@ -152,6 +188,31 @@
     EXPECT_EQ(step.move_count, c.moves) << c.time;
     EXPECT_DOUBLE_EQ(step.move_fraction, c.fraction) << c.time;
   }
+}
+
+TEST(FoldNegativeTime, NegatesTheSeedOnlyForATimeBelowZero) {
+  struct Case {
+    double time;
+    int32_t seed;
+    double folded_time;
+    int32_t folded_seed;
+  };
+  const Case cases[] = {
+      {-2.5, 7, 2.5, -7}, {-0.25, -3, 0.25, 3}, {2.5, 7, 2.5, 7}, {0.75, -3, 0.75, -3}, {0.0, 7, 0.0, 7},
+  };
+  for (const Case& c : cases) {
+    double time = c.time;
+    int32_t seed = c.seed;
+    FoldNegativeTime(time, seed);
+    EXPECT_EQ(time, c.folded_time) << c.time;
+    EXPECT_EQ(seed, c.folded_seed) << c.time;
+  }
+  // -0.0 equals 0.0, so only its sign bit shows that it was left alone.
+  double zero = -0.0;
+  int32_t seed = 7;
+  FoldNegativeTime(zero, seed);
+  EXPECT_TRUE(std::signbit(zero));
+  EXPECT_EQ(seed, 7);
 }
 
 // A rows x columns puzzle with both orders the identity, walked move_count moves.
@@ -173,6 +234,29 @@
   w.result = WalkGap(GapWalkSettings{seed, return_flag, rows, columns, moves, missing}, w.current.data(),
                      w.previous.data());
   return w;
+}
+
+struct ReplayedFrame {
+  Walked walked;
+  double move_fraction;
+};
+
+// One whole frame with return off, from unclamped rows and columns and a Time of either sign.
+ReplayedFrame ReplayFrame(double time, int32_t seed, int32_t width, int32_t height, int32_t rows,
+                          int32_t columns, double missing_tile) {
+  // The fold comes first: the move step counts floor + 1 moves only for a non-negative Time.
+  FoldNegativeTime(time, seed);
+  const int32_t count = ClampGridSize(width, height, rows, columns);
+  std::vector<TileRect> grid(count);
+  Walked w;
+  w.current.resize(count);
+  w.previous.resize(count);
+  const int32_t missing = LayOutTiles(width, height, rows, columns, missing_tile, grid.data(),
+                                      w.current.data(), w.previous.data());
+  const MoveStep step = FrameMoveStep(time, std::ceil(time), std::floor(time));
+  w.result = WalkGap(GapWalkSettings{seed, 0, rows, columns, step.move_count, missing}, w.current.data(),
+                     w.previous.data());
+  return ReplayedFrame{w, step.move_fraction};
 }
 
 TEST(GapWalk, FourMovesOnTheTwoByTwoGrid) {
@@ -311,4 +395,42 @@
   EXPECT_EQ(NeighbourPosition(5, kDirectionDown, 3, 4), 9);
 }
 
+TEST(FrameReplay, TimeSelectsTheMoveOnTheTwoByTwoGrid) {
+  struct Case {
+    double time;
+    std::vector<int32_t> current;
+    double fraction;
+  };
+  // Seed 0 is its own negation, so -3.25 must match 3.25.
+  const Case cases[] = {
+      {0.0, {0, 3, 2, 1}, 0.0}, {-0.0, {0, 3, 2, 1}, 0.0},  {0.75, {0, 3, 2, 1}, 0.75},
+      {1.0, {3, 0, 2, 1}, 0.0}, {3.25, {2, 0, 1, 3}, 0.25}, {-3.25, {2, 0, 1, 3}, 0.25},
+  };
+  for (const Case& c : cases) {
+    const ReplayedFrame frame = ReplayFrame(c.time, 0, 100, 60, 2, 2, 1.0);
+    EXPECT_EQ(frame.walked.current, c.current) << c.time;
+    EXPECT_DOUBLE_EQ(frame.move_fraction, c.fraction) << c.time;
+  }
+}
+
+TEST(FrameReplay, EachMoveStartsFromTheOrderTheMoveBeforeItReached) {
+  for (const int32_t seed : {5, -17}) {
+    // 50x50 tiles on a layer 4 wide and 3 high are clamped to 3 rows of 4, and tile 11 is missing.
+    ReplayedFrame before = ReplayFrame(0.5, seed, 4, 3, 50, 50, 1.0);
+    ASSERT_EQ(before.walked.current.size(), 12u);
+    for (int32_t whole = 1; whole <= 40; ++whole) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " time " << whole + 0.5);
+      const ReplayedFrame next = ReplayFrame(whole + 0.5, seed, 4, 3, 50, 50, 1.0);
+      EXPECT_EQ(next.walked.previous, before.walked.current);
+      EXPECT_EQ(next.walked.result.previous_gap_position, before.walked.result.gap_position);
+      EXPECT_EQ(next.walked.current[next.walked.result.gap_position], 11);
+      // Negating both the Time and the seed gives the same frame.
+      const ReplayedFrame mirrored = ReplayFrame(-(whole + 0.5), -seed, 4, 3, 50, 50, 1.0);
+      EXPECT_EQ(mirrored.walked.current, next.walked.current);
+      EXPECT_EQ(mirrored.walked.previous, next.walked.previous);
+      before = next;
+    }
+  }
+}
+
 }  // namespace
